When a user cancels a check-out, check-in or revert over a list of files, the batch stops without saying how far it got. The number it returns counts only failed files, so a batch cancelled halfway can look exactly like one that finished cleanly. After such a stop, the log should say how many files were tried, how many failed and how many were not reached. It should also name the files that were not reached, without flooding the log for a very long list. Batches that get through their whole list should log nothing extra, and the returned number must keep its meaning.

RunBatch asks context.IsCancelled() before each path and breaks out of the loop when the answer is true. After the loop it resets the cancel event and returns failures. Nothing between the break and the return records that the loop ended early. The comment on the return value is honest about this: zero means that every path that was reached succeeded, which says nothing about the paths that were not reached.

That matters because callers have only this number to go on. The command-line side turns a result of 0 into exit code 0 and any other result into 1, and the main frame runs batch operations on a worker. The progress callback receives the done and total counts, but it is optional, and the command-line caller passes nullptr for it. Someone who cancels a long check-in therefore has to work out from the file states which files still need it.

A concrete case is a check-in of five paths, a.txt to e.txt, where b.txt fails and the cancel arrives while b.txt is being handled. Today the loop finishes b.txt, makes progress calls with (1,5) and (2,5), breaks at c.txt and returns 1. A caller that sees the 1 cannot tell this from a complete run with one failure. If b.txt succeeds instead, the result is 0, just as for five successful check-ins. With the new lines the returned values are the same, but the log also receives "Check In cancelled: 2 of 5 files tried, 1 failed, 3 not reached" in the failing case. Three lines follow it, "Not reached: c.txt", "Not reached: d.txt" and "Not reached: e.txt".

I considered making the return value carry the cancel, for example as a negative number or by counting unreached paths as failures. Either would change what the existing callers get: the command line would return 1 where it returns 0 today, and whatever the main frame does with the count would need a review. The function is documented as returning the number of paths that failed, and a path that was never tried has not failed. The log already reaches the user through the context that RunBatch is handed, so I put the information there and leave the result alone.

To know where the loop stopped I need a value that outlives the loop variable, so I keep a counter, tried, beside failures. It is set to i + 1 once a path has been handled, whether that path failed or not, and the progress call uses the same value. The report and the progress display therefore cannot disagree about how many paths are done. I could call the report directly at the cancel check, where i already holds the right number. I prefer to do it after the loop, because the event is then reset before any text is built or logged, and the reset does not depend on the report going well.

The condition for the report is tried < paths.size(), and I do not ask IsCancelled() again. By that point the event has been reset, and the comparison is also the more accurate question. If the cancel arrives while the last path is in progress, that path still finishes, tried equals the size of the list, and nothing is left undone. Saying that the batch was cancelled would be misleading there, so nothing is logged. An empty list gives 0 < 0, which is false, so it stays silent too. A cancel that is already set before the first path gives tried == 0, and the report then says that 0 files were tried and covers the whole list.

The list of names needs a limit. A batch over a whole folder can hold hundreds of paths, and one log line for each would bury the summary and any error lines above it. I cap the names at 20 and count the remainder. With 200 paths and a cancel during the 50th, 150 paths are left: the log names the 51st to the 70th and closes with "Not reached: 130 more". With exactly 20 paths left, all of them are named and there is no closing line. The names keep the order of the list, so the first one is where a second run would have to start.

The wording uses BatchOperationName for its first words, so the report says "Check Out", "Check In" or "Revert" and needs no second switch over the action. The lines are logged with the line flag set and the error flag clear, because a cancel is the user's own choice and not a fault. The counts are narrowed to int for %d.

Two comments need to follow the behaviour. The one at the cancel check says that the later paths are skipped and get no progress call, and it should now also point to the report. The one at the return should say that paths left out by a cancel are not part of the count.

A test should request the cancel from the progress callback after the second of five paths, then check the result, the summary text and the three names. Further cases are a cancel during the last path, which must log no summary, and a list with more than 20 paths left, which must give 20 names and the closing count. It still has to be checked that no existing cancel test expects an untouched log; I think that is unlikely.

@@ -7,6 +7,33 @@
 #include "platform/sourcecontrol/SourceControlClient.h"
 
 namespace mw {
+
+namespace {
+
+// The report of a cancelled batch names at most this many of the paths it did not reach. The
+// others are only counted, so that a long list does not bury the rest of the log.
+constexpr size_t kMaxListedPaths = 20;
+
+// Tells where a cancelled batch stopped. The first tried paths were handled, failures of them
+// without success; the paths from index tried on were not touched. Two of five check-ins with one
+// failure read "Check In cancelled: 2 of 5 files tried, 1 failed, 3 not reached", and a line for
+// each of the three follows. The user asked for the stop, so none of this is logged as an error.
+void LogCancelledBatch(IWorkspaceContext& context, BatchAction action, const std::vector<std::string>& paths,
+                       size_t tried, int failures)
+{
+    const size_t left = paths.size() - tried;
+    const size_t listed = left < kMaxListedPaths ? left : kMaxListedPaths;
+    context.Log(Format("%s cancelled: %d of %d files tried, %d failed, %d not reached", BatchOperationName(action),
+                       int(tried), int(paths.size()), failures, int(left)),
+                true, false);
+    // The names keep the order of the list, so the first one is where a second run would start.
+    for (size_t i = 0; i < listed; ++i)
+        context.Log(Format("Not reached: %s", paths[tried + i].c_str()), true, false);
+    if (listed < left)
+        context.Log(Format("Not reached: %d more", int(left - listed)), true, false);
+}
+
+} // namespace
 
 // Every enumerator is handled; Revert breaks out of the switch so that the return after it also
 // serves any value outside the enum.
@@ -47,10 +74,14 @@
 {
     SourceControlClient& sourceControl = context.SourceControl();
     int failures = 0;
+    // How many paths were handled, failed ones included. It outlives the loop so that the code after
+    // it can tell a cancelled batch from a complete one.
+    size_t tried = 0;
     for (size_t i = 0; i < paths.size(); ++i)
     {
         // The cancel check comes before each path, so the path in progress always finishes. The
-        // paths after it are skipped and get no progress call.
+        // paths after it are skipped and get no progress call; the report after the loop covers
+        // them.
         if (context.IsCancelled())
             break;
         const std::string& path = paths[i];
@@ -80,15 +111,20 @@
             }
             break;
         }
+        tried = i + 1;
         // Progress is optional. With three paths it is called with (1,3), (2,3) and (3,3), after
         // each path whether that path failed or not.
         if (progress)
-            progress(i + 1, paths.size());
+            progress(tried, paths.size());
     }
     // A stopped loop leaves no signalled cancel event behind for the next operation.
     context.ResetCancel();
+    // Only the cancel check ends the loop before the last path. A cancel that comes during the last
+    // path leaves nothing undone, so it is not reported.
+    if (tried < paths.size())
+        LogCancelledBatch(context, action, paths, tried, failures);
     // This is the count of failed paths, not a status; zero means every path that was reached
-    // succeeded.
+    // succeeded. Paths that a cancel left out are not part of it.
     return failures;
 }
 
